When a fake engine module does not load or lacks an entry point, the tests that load it through Module report it poorly. Most print a bare false, and the develop fixture then calls a null dispose pointer in its teardown, so the run crashes instead of failing. The older-engine test also leaves libraries open and shared settings in place when a check ends it early. Wanted: such failures state the file and the loader's reason or the missing entry points, a failed setup fails cleanly, and a module that did not load never claims to have a name.

Module wraps one dlopen of a fake and looks up five entry points by name. When dlopen fails, the constructor returns at once with null entry pointers and leaves the reason to whoever calls dlerror() next. That puts the burden on each test, and only the two checks on loaded() take it up by streaming dlerror(). The checks on complete() stream nothing, and the Jf1 test creates an object through je1 without any check.

The cost is largest in the fixture FakeDevelopTest. Its SetUp asserts module.complete() and then creates an object. In GoogleTest a fatal failure in SetUp skips the test body, but TearDown still runs. The present TearDown calls module.dispose(object) unconditionally, and for a module that did not load that function pointer is null.

Suppose the JF1 file is missing from the fakes' folder. Under the present lines the assertion prints that module.complete() is false, with no path and no reason, and then TearDown calls through a null pointer and the process most likely dies with a segmentation fault. The remaining tests in the same process are lost with it. Under the new lines the assertion prints the full path followed by "does not load:" and the loader's text, object is still null, TearDown skips the dispose, and the run goes on to the next test.

I keep the reason inside Module, because that is where it arises. dlerror() gives the text of the most recent failure and clears it, so reading it later in a test is fragile: any other lookup in between can replace or consume it. The constructor therefore copies the text into a string directly after the failed dlopen, and problem() hands it out whenever a check needs it. The pointer dlerror() returns is tested for null before it goes into the string, since building a std::string from null is undefined.

The alternative is to append dlerror() to each complete() check, as the loaded() checks do. That does not work well for a module that loads but lacks names. entry() performs five lookups in a row, and a later failure overwrites the text of an earlier one, so at best one missing name would be reported. It would also not say anything about which file was opened unless the loader happened to mention it.

So entry() collects the missing names itself. The first one starts the text with the module's file name and "lacks", and each further one is added after a comma. If JD1 were built without its unfocus and dispose entries, the present complete() check would say only that the value is false. The new text reads "dvEngJD1.tvl lacks DEImg_UnFocusJD1RawObject, DEImg_DisposeJD1RawObject". The text stays empty exactly when the module loaded and all five names were found, which is the same condition that complete() tests.

The has() function carries a second weakness, which its own comment admits. With a null handle, dlsym on Linux treats the argument as RTLD_DEFAULT and searches the whole process. A module that never loaded can then answer true for a name that some other library exports. I route the lookups through one private function that returns null when there is no handle, so the warning to callers turns into behaviour and the comment moves to the place where the guard stands.

The example here is has("malloc") on a module whose file does not exist. Today dlsym receives a null handle, finds the C library's malloc and has() answers true. With the guard, has() answers false without asking the loader. For a loaded module nothing differs, because the same handle and the same name go to dlsym as before.

The older-engine test needs more than a message. It opens JC1 and JB1 with plain dlopen calls so that it can fetch the develop entries under their own types, and it closes them at its last lines. If JB1 fails to open, the ASSERT_NE on jb1 returns at once, JC1 stays open, and the closing reset is skipped too. The results of the two dlsym calls are not checked either, so a missing develop entry would be called through null.

Using Module for both libraries removes these gaps, since its destructor runs on every way out of the test. What is missing for that is the develop entry under another type. I add a small template, developAs, that looks the name up again and casts the void pointer to the type the caller gives. Casting the existing develop member from one function pointer type to another would be shorter, but compilers can warn about casts between incompatible function types, and the cast from dlsym's result is already how this class works. The complete() checks on owner and jb1 come first, so neither typed pointer can be null when it is called.

The reset belongs in a fixture for the same reason. TEST becomes TEST_F with a class of the same name, so the full test name and any filter on it stay valid. SetUp and TearDown both call fakeEngines::reset(). TearDown runs after the test body has returned, which means after the Module destructors, so the unload events are cleared as well. I do not derive from FakeEngineTest, because its purpose is the newer fakes and it probably chooses settings of its own, while this test has so far run on the defaults.

In the develop fixture I guard the dispose with object != nullptr and not with complete(). An object can only exist if create was called, and create is only called after complete() has held, so a non-null object implies a usable dispose pointer. The guard also covers a create that fails and stores null. It could hide one thing, namely a create that answers 0 but delivers no object, so SetUp gains an ASSERT_NE on object and that case still fails. For a healthy module the dispose is checked just as before.

A new test should pin down the failing side, which no test exercises through Module today. It asks for a code that no engine has, XX0, and expects that the module is neither loaded nor complete, that the text contains the name moduleFileName gives for that code, that has("malloc") is false, that developAs gives null, and that the journal holds no event. I compare only the file name and not the loader's wording, which differs between C libraries. On the healthy side, the loop over the five newer codes also expects an empty text.

The text for missing names has no test of its own, because all the fakes export their entries and a deliberately incomplete module would need another build target. The checks that exist stay in place and gain the text as their message; the ones on the raw JC1 and JB1 handles become complete() checks, which demand more. Nothing outside the test code is affected, as Module lives in an unnamed namespace and the fakes themselves are called with the same arguments as before.

@@ -24,12 +24,17 @@
 class Module {
 public:
     // RTLD_LOCAL keeps the module's names out of the lookups of other modules. When loading fails,
-    // the entry pointers stay null and the reason is left for the caller to read with dlerror().
+    // the entry pointers stay null and problem() holds the path and the loader's reason.
     explicit Module(const std::string &code) : code_(code) {
         std::string path =
             std::string(KV_FAKE_ENGINE_DIR) + "/" + fakeEngines::moduleFileName(code);
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) return;
+        if (handle_ == nullptr) {
+            // Copied at once, because the next call into the loader may replace the text.
+            const char *reason = dlerror();
+            problem_ = path + " does not load: " + (reason != nullptr ? reason : "no reason given");
+            return;
+        }
         create = entry<DEImgCreateRawObjectFn>("DEImg_Create" + code + "RawObject");
         unfocus = entry<DEImgUnFocusRawObjectFn>("DEImg_UnFocus" + code + "RawObject");
         replace = entry<DEImgReplaceStreamFn>("DEImg_ReplaceStreamOf" + code + "Raw");
@@ -47,9 +52,17 @@
     bool loaded() const { return handle_ != nullptr; }
     // Also false for a module that did not load, as its pointers were never set.
     bool complete() const { return create && unfocus && replace && dispose && develop; }
-    // Meant for a loaded module: on Linux a null handle is RTLD_DEFAULT, and dlsym would then
-    // search the whole process instead of this module.
-    bool has(const std::string &name) const { return dlsym(handle_, name.c_str()) != nullptr; }
+    // Why the module is not complete: the loader's reason when it did not load, else the entry
+    // points it lacks. Empty for a complete module.
+    const std::string &problem() const { return problem_; }
+    // False for every name when the module did not load.
+    bool has(const std::string &name) const { return symbol(name) != nullptr; }
+    // The develop entry under the type the caller gives, for the older engines, whose develop
+    // takes other arguments than the type of `develop` says. Null when the module did not load or
+    // lacks the entry.
+    template <typename Fn> Fn developAs() const {
+        return reinterpret_cast<Fn>(symbol("DEImg_Develop" + code_));
+    }
 
     DEImgCreateRawObjectFn create = nullptr;
     DEImgUnFocusRawObjectFn unfocus = nullptr;
@@ -58,12 +71,23 @@
     DEImgDevelopFn develop = nullptr;
 
 private:
+    // On Linux a null handle is RTLD_DEFAULT, and dlsym would then search the whole process
+    // instead of this module, so a null handle is never passed on.
+    void *symbol(const std::string &name) const {
+        return handle_ != nullptr ? dlsym(handle_, name.c_str()) : nullptr;
+    }
     template <typename Fn> Fn entry(const std::string &name) {
         // The type is the caller's word alone; dlsym knows names, not signatures. A missing name
-        // gives null, which complete() turns into false.
-        return reinterpret_cast<Fn>(dlsym(handle_, name.c_str()));
+        // gives null, which complete() turns into false, and is listed in problem().
+        void *found = symbol(name);
+        if (found == nullptr) {
+            problem_ += problem_.empty() ? fakeEngines::moduleFileName(code_) + " lacks " : ", ";
+            problem_ += name;
+        }
+        return reinterpret_cast<Fn>(found);
     }
     std::string code_;
+    std::string problem_;
     void *handle_ = nullptr;
 };
 
@@ -176,8 +200,9 @@
         SCOPED_TRACE(code);
         {
             Module module(code);
-            ASSERT_TRUE(module.loaded()) << dlerror();
-            EXPECT_TRUE(module.complete());
+            ASSERT_TRUE(module.loaded()) << module.problem();
+            EXPECT_TRUE(module.complete()) << module.problem();
+            EXPECT_EQ(module.problem(), "");
             // Any module but the one under test will do here; JF1 needs a different partner than
             // itself.
             const char *other = std::string(code) == "JF1" ? "JD1" : "JF1";
@@ -216,9 +241,24 @@
         ::unsetenv(kvPlatform::kHostProgramFolderVariable);
 }
 
+TEST_F(FakeEngineTest, AModuleThatDoesNotLoadNamesItsFileAndHasNoEntries) {
+    // No engine has this code, so the fakes' folder holds no file for it.
+    const std::string code = "XX0";
+    Module missing(code);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.complete());
+    // Only the file name is compared, as the loader's wording is its own.
+    EXPECT_NE(missing.problem().find(fakeEngines::moduleFileName(code)), std::string::npos)
+        << missing.problem();
+    // The C library exports this name, so a search of the whole process would find it.
+    EXPECT_FALSE(missing.has("malloc"));
+    EXPECT_TRUE(missing.developAs<DEImgDevelopFn>() == nullptr);
+    EXPECT_TRUE(fakeEngines::entries().empty());
+}
+
 TEST_F(FakeEngineTest, ObjectCallsRecordObjectAndStreamAndAnswer96ForNull) {
     Module m("JE2");
-    ASSERT_TRUE(m.complete());
+    ASSERT_TRUE(m.complete()) << m.problem();
     RowSink file, other;
     DEImgRawObject *object = nullptr;
     EXPECT_EQ(m.create(&file.record, &object), 0);
@@ -252,7 +292,7 @@
 
 TEST_F(FakeEngineTest, ChosenCreateAndDisposeStatuses) {
     Module m("JD1");
-    ASSERT_TRUE(m.complete());
+    ASSERT_TRUE(m.complete()) << m.problem();
     RowSink file;
     fakeEngines::setCreateStatus(MEM_ALLOC_FAILED);
     // Any non-null address serves, as it is never followed. It lets the check below tell a pointer
@@ -278,13 +318,18 @@
         // The base goes first, since its reset would otherwise wipe what the create leaves in the
         // journal. The module itself is loaded earlier, when the fixture is constructed.
         FakeEngineTest::SetUp();
-        ASSERT_TRUE(module.complete());
+        ASSERT_TRUE(module.complete()) << module.problem();
         ASSERT_EQ(module.create(&file.record, &object), 0);
+        ASSERT_NE(object, nullptr) << "a create that answers 0 stores an object";
     }
     void TearDown() override {
-        // The object goes while the module is still loaded and before the reset. A dispose status
-        // chosen in a test and left set would fail this check.
-        EXPECT_EQ(module.dispose(object), 0);
+        // This runs even when SetUp failed. Without an object there is nothing to dispose of, and
+        // the dispose pointer itself may be null then.
+        if (object != nullptr) {
+            // The object goes while the module is still loaded and before the reset. A dispose
+            // status chosen in a test and left set would fail this check.
+            EXPECT_EQ(module.dispose(object), 0);
+        }
         FakeEngineTest::TearDown();
     }
     int32_t develop(int32_t mode, EngineRegion r, int32_t kind, kvlStream *out) {
@@ -538,6 +583,7 @@
 
     // Another generation does not read them.
     Module je1("JE1");
+    ASSERT_TRUE(je1.complete()) << je1.problem();
     DEImgRawObject *jeObject = nullptr;
     ASSERT_EQ(je1.create(&file.record, &jeObject), 0);
     // This handle is still registered, so its absence from the journal comes from JE1 not reading
@@ -554,29 +600,33 @@
 namespace {
 
 // The older fakes: their own develop entries' checks and JB1's curve run.
-TEST(FakeOlderEngineTest, DevelopChecksAndJb1Curves) {
-    // This test uses no fixture, so it resets the shared state itself, here and at its end.
-    fakeEngines::reset();
+class FakeOlderEngineTest : public ::testing::Test {
+protected:
+    // Both resets also happen when a failed check ends the test early. The second one comes after
+    // the test's modules are closed, so their unload events go too.
+    void SetUp() override { fakeEngines::reset(); }
+    void TearDown() override { fakeEngines::reset(); }
+};
+
+TEST_F(FakeOlderEngineTest, DevelopChecksAndJb1Curves) {
     for (const char *code : fakeEngines::kOlderEngineCodes) {
         SCOPED_TRACE(code);
         Module module(code);
-        ASSERT_TRUE(module.loaded()) << dlerror();
-        // The develop pointer is not asked for through complete(): these engines take other
-        // arguments than its type says, so it must not be called through Module. Only the presence
-        // of the name is checked.
-        ASSERT_TRUE(module.create && module.unfocus && module.replace && module.dispose);
-        EXPECT_TRUE(module.has(std::string("DEImg_Develop") + code));
-    }
-    const std::string dir = KV_FAKE_ENGINE_DIR;
-    // Opened directly to fetch the develop entries under their own types. The loader counts
-    // references, so this and the Module below share one loaded JC1.
-    void *jc1 = dlopen((dir + "/dvEngJC1.tvl").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void *jb1 = dlopen((dir + "/dvEngJB1.tvl").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(jc1, nullptr);
-    ASSERT_NE(jb1, nullptr);
-    auto developJc1 = reinterpret_cast<DEImgDevelopJC1Fn>(dlsym(jc1, "DEImg_DevelopJC1"));
-    auto developJb1 = reinterpret_cast<DEImgDevelopJB1Fn>(dlsym(jb1, "DEImg_DevelopJB1"));
+        ASSERT_TRUE(module.loaded()) << module.problem();
+        // These engines take other arguments than the type of the develop pointer says, so it must
+        // not be called through Module::develop. Only the presence of the name is checked.
+        ASSERT_TRUE(module.create && module.unfocus && module.replace && module.dispose)
+            << module.problem();
+        EXPECT_TRUE(module.has(std::string("DEImg_Develop") + code)) << module.problem();
+    }
+    // Both stay loaded until the test returns, and are closed also when a check ends it early.
+    // Being complete, they have the develop entries that are fetched under their own types.
     Module owner("JC1");
+    Module jb1("JB1");
+    ASSERT_TRUE(owner.complete()) << owner.problem();
+    ASSERT_TRUE(jb1.complete()) << jb1.problem();
+    auto developJc1 = owner.developAs<DEImgDevelopJC1Fn>();
+    auto developJb1 = jb1.developAs<DEImgDevelopJB1Fn>();
     DEImgRawObject *object = nullptr;
     // Creating works without a stream. This one object also serves the JB1 develops further down.
     ASSERT_EQ(owner.create(nullptr, &object), 0);
@@ -608,9 +658,6 @@
     EXPECT_EQ(0, std::memcmp(jb.curvePoints, fakeEngines::kJb1CameraCurves, 48));
     // Disposed of before the libraries are closed, while the code that frees it is still loaded.
     EXPECT_EQ(owner.dispose(object), 0);
-    dlclose(jc1);
-    dlclose(jb1);
-    fakeEngines::reset();
 }
 
 } // namespace
